Extend the ownership tests to cover how a series stops being owned and how it passes to another object. Today the checks do not show that a `modify` setting which is neither none nor an owner and word leaves a series as it was, or that detaching a block also detaches the string and block inside it. They also leave out an unbound series going to a new owner, and an `unset_range` that starts from a head past the first cell. A mistake in these cases would send change notices to the wrong object, or to none.

The ownership table decides which object hears about a change, so ending an ownership matters as much as starting one. The `modify` checks for malformed settings stop at one case: `loose` has no owner, it is given what `reflect o/inner 'owned` returns, and it must still report none. That shows an incomplete setting does not create an owner. It does not show that such a setting leaves an existing owner in place, because `loose` has none to lose.

`ownership.h` states the rule plainly: none removes the value and its nested series, a block starting with an owner object and a word registers it, and any other setting changes nothing. I want that last clause tested from both sides, so each odd setting goes to `loose`, which is unowned, and to `items`, which `o` owns. The settings are the integer 1, an empty block, and a block with the word and the object in the wrong order. After each one, `loose` must still reflect none and `items` must still belong to `o`. If an implementation treated 1 as a request to detach, the present check would pass and the new one would fail.

The nested half of the none rule needs a block that contains other series. The field `inner` holds one, with a string at index 1 and a block at index 2. After `modify inner 'owned none`, I expect `ownership::find` to return null for the outer block and for both of those. I then check that `items` still belongs to `o`, because a detach that emptied every record of the owner would satisfy the null checks alone.

Passing a series on deserves its own test. A registered series keeps its first owner, so the way to give it to another object is to unbind it first. I build `p` with the field `mine` holding the same block as `o/items`, confirm that `o` is the owner, unbind the block and register it for `p` under `mine`. One append must then log `[append appended]`, with `mine` as the word and `p` as the owner. The exact log matters: if `o` were still notified as well, the list would be longer. I keep this apart from the test that ends with `EXPECT_EQ(calls(), 0)`, because here the handler has to run.

The `unset_range` gap concerns its starting point. The header says that the range begins at the block's head plus the index, but the existing call passes `blocks` as read from the field, whose head is probably at the first cell. In that position, counting from the head and counting from the start of the buffer give the same cells. I therefore copy the cell, set `w1` to 1 and clear one cell at index 0.

With `[a "text" [b]]` the two readings separate. Counted from the head, index 0 is the string, so `find(text)` becomes null. Counted from the start of the buffer, index 0 is the word `a`, the string keeps its record, and the new check fails. Under the present lines only the range 2, 5 is tried, and both readings clear `[b]` there. The string is still registered when the second range runs, since the check just before it requires that, so the null result comes from the new call. The comment above the test says the string keeps its record, which will hold only for the first range, so it has to mention the second.

Several of these checks ask whether a given object is the recorded owner, so I put that question in a small fixture helper, `owned_by`. Reflecting `'owned` and comparing with none would be shorter, but it says only that some owner exists, which is too weak for a handover. The helper compares `w1` of the recorded owner with `w1` of the object held by a global word, and an unregistered series gives false.

The pointer from `ownership::find` is good only until the next allocation. The helper therefore reads the global first, calls `find` afterwards and uses the result at once. It also takes the series cell by value, so a caller can pass a cell straight out of a block without depending on that buffer staying in place. Only the tests change, and every existing check stays as it is.

@@ -69,6 +69,13 @@
     Cell value(const char* name) { return *word::value_cell(word::load(name)); }
     // Reads the integer payload from word 2 of the cell bound to calls.
     int calls() { return int(value("calls").w2); }
+    // Whether the table names the object held by a global word as the owner of the series. The
+    // global is read first: what find returns is good only until the next allocation.
+    bool owned_by(Cell series, const char* name) {
+        Cell expected = value(name);
+        const Cell* owner = ownership::find(series.w2);
+        return owner != nullptr && owner->w1 == expected.w1;
+    }
     // The action words the handler received while the code ran.
     std::string log_of(const std::string& code) {
         // The log is reset first and printed last, so the result holds only the action words this
@@ -225,6 +232,22 @@
     // loose still unowned.
     run("modify loose 'owned reflect o/inner 'owned");
     EXPECT_EQ(run("reflect loose 'owned"), "none") << "an owner alone names no field";
+
+    // Other settings change nothing, for a series without an owner and for one with.
+    run("items: o/items inner: o/inner");
+    for (const char* setting : {"1", "[]", "reduce ['extra o]"}) {
+        run(std::string("modify loose 'owned ") + setting);
+        run(std::string("modify items 'owned ") + setting);
+        EXPECT_EQ(run("reflect loose 'owned"), "none") << setting;
+        EXPECT_TRUE(owned_by(value("items"), "o")) << setting;
+    }
+    // none detaches a block and the series nested in it, but not the owner's other fields.
+    run("modify inner 'owned none");
+    Cell inner = value("inner");
+    EXPECT_EQ(ownership::find(inner.w2), nullptr);
+    EXPECT_EQ(ownership::find(block::rs_head(inner)[1].w2), nullptr);
+    EXPECT_EQ(ownership::find(block::rs_head(inner)[2].w2), nullptr);
+    EXPECT_TRUE(owned_by(value("items"), "o"));
 }
 
 // A series assigned to a field after the object was made is not registered until modify o 'owner
@@ -292,6 +315,21 @@
     EXPECT_EQ(calls(), 0);
 }
 
+// Once unbound, a series can pass to another owner: p's handler alone then hears of its changes,
+// under the field word it was registered with.
+TEST_F(OwnershipTest, AnUnboundSeriesTakesANewOwner) {
+    run(owner_spec);
+    run("p: make object! [mine: o/items on-deep-change*: :recorder] items: o/items");
+    Cell items = value("items");
+    EXPECT_TRUE(owned_by(items, "o"));
+    ownership::unbind(items);
+    ownership::set(items, value("p"), word::load("mine"));
+    EXPECT_TRUE(owned_by(items, "p"));
+    EXPECT_EQ(log_of("append items 4"), "[append appended]");
+    EXPECT_EQ(run("got-word"), "mine");
+    EXPECT_EQ(run("same? got-owner p"), "true");
+}
+
 // A block holding itself at index 0 and a raw string at index 1. Registration and unbinding must
 // each end, reach the string once, and leave the cycle-tracking depth back at 0.
 TEST_F(OwnershipTest, ABlockInsideItselfIsRegisteredOnce) {
@@ -318,7 +356,8 @@
 }
 
 // Clears records only for cells from index 2 of [a "text" [b]]. The range runs past the 3-cell
-// tail, so only [b] loses its record; the string at 1 and the block itself keep theirs.
+// tail, so only [b] loses its record; the string at 1 and the block itself keep theirs. A second
+// range, counted from a head moved on to the string, then clears the string's record too.
 TEST_F(OwnershipTest, UnsetRangeUnbindsOnlyItsCells) {
     run(owner_spec);
     run("blocks: o/inner");
@@ -328,6 +367,12 @@
     EXPECT_NE(ownership::find(text), nullptr);
     EXPECT_EQ(ownership::find(deepest), nullptr);
     EXPECT_NE(ownership::find(blocks.w2), nullptr);
+
+    Cell from_text = blocks;
+    from_text.w1 = 1;
+    ownership::unset_range(from_text, 0, 1); // index 0 is the string, not the word a
+    EXPECT_EQ(ownership::find(text), nullptr);
+    EXPECT_TRUE(owned_by(blocks, "o"));
 }
 
 // The table holds no references of its own. A series no longer reachable loses its record at
